The damage tests for CheckedAllocator spell out by hand how to spoil a block. The cast and the write past the end are repeated for each overrun, and the header damage uses a bare 8 although the header size has a name. Make the setup say which damage each block gets and state the block layout in one place, with the same damage reports still expected.

The audit test and the release test both need blocks whose guard byte is wrong, and each builds them from raw parts. The audit test collects three pointers in a vector, then loops over them again to write `data[4] = 0`. Later it casts a fresh allocation and writes index 2 in the same statement. The release test casts once more and writes `data[3] = '!'`. In every case the index has to equal the size passed to `Allocate`, and nothing ties the two numbers together. If someone changed a size and forgot the index, the write would land inside the data or beyond the block instead of on the guard.

The header damage has a similar weakness. `underrun[-8]` and `std::memset(underrunToo - 8, 0, 8)` restate the header size three times, although `BlockOf` already steps back by `kCheckedBlockHeaderBytes`. I want both writes to go through `BlockOf`, and the `memset` length to use the constant. The allocations for tags 8 and 9 can then be damaged where they are made, and the two pointer variables go away.

For the overruns I add `AllocateOverrun`, which takes the allocator, a size and a tag, overwrites the byte at index `sizeBytes`, and returns the data address. A helper that only casts the result of `Allocate` would be smaller, but it would leave the size and the index as two separate numbers, which is the real hazard. Returning the address matters for the release test, which passes it to `Release`. The audit test can ignore it, because `Audit` frees the tracked blocks.

With size 4 and tag 7, the present loop writes 0 at `data[4]`, and `AllocateOverrun(allocator, 4, 7)` writes the same value at the same index. For tag 8, `underrun[-8]` and `BlockOf(...)[0]` are the same byte, since the header is 8 bytes long. One value does differ: the release test now puts 0 on the guard instead of `'!'`. The allocator's contract reports any guard other than `'K'`, so size 3 with tag 21 still has to give the end error for 21.

The order of the steps shifts a little in the audit test, because each block is now damaged before the next one is allocated. That should be harmless, since the allocator is documented to check blocks on release and on audit, not on allocation. The guard byte also belongs to the block, so the overwrite stays inside allocated memory. The existing expectations already pin down what counts, namely one end error for the three overruns with tag 7, no further line for a later overrun with that tag, and the end error on release. They stay as they are, and no new case is needed.

@@ -25,6 +25,14 @@
 
 // Steps back from the address handed out to the start of the block's header.
 unsigned char* BlockOf(void* data) { return static_cast<unsigned char*>(data) - kCheckedBlockHeaderBytes; }
+
+// Allocates a block and overwrites its guard, the one byte past the end of the data. Returns the
+// address handed out.
+void* AllocateOverrun(CheckedAllocator& allocator, size_t sizeBytes, uint16_t tag) {
+    void* data = allocator.Allocate(sizeBytes, tag);
+    static_cast<unsigned char*>(data)[sizeBytes] = 0;
+    return data;
+}
 
 TEST(CheckedAllocator, BlockCarriesMarkerTagSizeAndGuard) {
     CheckedAllocator allocator;
@@ -62,14 +70,10 @@
 TEST(CheckedAllocator, AuditReportsEachDamagedTagOnceAndFreesEverything) {
     RunSandbox sandbox;
     CheckedAllocator allocator;
-    std::vector<unsigned char*> overrun;
-    for (int i = 0; i < 3; ++i) overrun.push_back(static_cast<unsigned char*>(allocator.Allocate(4, 7)));
-    auto* underrun = static_cast<unsigned char*>(allocator.Allocate(4, 8));
-    auto* underrunToo = static_cast<unsigned char*>(allocator.Allocate(4, 9));
+    for (int i = 0; i < 3; ++i) AllocateOverrun(allocator, 4, 7);
+    BlockOf(allocator.Allocate(4, 8))[0] = 'X';  // the start marker
+    std::memset(BlockOf(allocator.Allocate(4, 9)), 0, kCheckedBlockHeaderBytes);  // the whole header, size included
     allocator.Allocate(4, 10);  // intact
-    for (unsigned char* data : overrun) data[4] = 0;  // one byte past the end
-    underrun[-8] = 'X';                               // the start marker
-    std::memset(underrunToo - 8, 0, 8);               // the whole header, size included
 
     // The three overruns with tag 7 give a single end error. Both damaged headers together give
     // one begin error, reported as 999 instead of a tag. Audit also frees every block, the intact
@@ -82,7 +86,7 @@
     EXPECT_EQ(reports, (Lines{"event 16: Mem begin err: 999  ", "event 17: Mem end err: 7  "}));
 
     // Once per tag for the allocator's whole life.
-    static_cast<unsigned char*>(allocator.Allocate(2, 7))[2] = 0;
+    AllocateOverrun(allocator, 2, 7);
     allocator.Audit();
     // Tag 7 was already reported, so the new overrun adds no line.
     EXPECT_EQ(sandbox.RunFileLines("log.txt").size(), 2u);
@@ -91,8 +95,7 @@
 TEST(CheckedAllocator, ReleaseChecksTheBlockAndRefusesForeignAddresses) {
     RunSandbox sandbox;
     CheckedAllocator allocator;
-    auto* data = static_cast<unsigned char*>(allocator.Allocate(3, 21));
-    data[3] = '!';
+    void* data = AllocateOverrun(allocator, 3, 21);
     allocator.Release(data);
     // Release checks the guard before freeing and reports the overrun under its tag.
     EXPECT_EQ(sandbox.RunFileLines("log.txt"), Lines{"event 17: Mem end err: 21  "});
